Six controller commands are checked only for returning 0 or -1: halvo_set_pio_direction, halvo_write_pio, halvo_set_counter, halvo_stop_motion, halvo_krc3_buttons and halvo_send_ics_pos. If one of them reported success for a reply in which the robot had rejected the packet, the fuzzer would not notice. For these six commands, a result of 0 should count as a finding unless the reply in the swap buffer holds the byte that halvo4.h documents as its acceptance. What counts as a proper failure or refused argument should stay as it is.

The six commands share one weakness. Each row makes its call and passes the result to expect_command_result, which only requires 0 or -1. halvo_set_counter also checks the refusal of a counter above 10, and halvo_send_ics_pos also checks that the mask is unchanged. None of the six looks at the reply, so a result of 0 is taken on trust.

That matters because judging the reply is most of what these calls do once the packet is sent. halvo4.h states the rule for each of them. The two PIO writes, the counter write and halvo_stop_motion need 0x00 at reply byte 1. halvo_krc3_buttons needs 0x06 at reply byte 2, and halvo_send_ics_pos needs 0x10 at reply byte 1. If the library lost one of those comparisons, or made it at the wrong offset, the result would still be 0 or -1 and the fuzzer would carry on.

The evidence is already at hand. The header says that the reply is read over the request in swap, and each of these commands makes a single exchange, so after a success the accepted reply is still there. I can therefore test the byte straight after the call, without touching the Case structure or anything else outside these rows.

I add a helper, expect_acceptance, next to expect_command_result. It takes the case, the result, the position of the byte and the code expected there. It calls expect_command_result first, so the present range check stays in force for all six commands, and then compares the swap byte if the result is 0. Writing the comparison out in six rows would also work, but then each row would need both the range check and the condition on success, and a later row could easily forget one of them. Putting the comparison into expect_command_result itself is not an option, because that function receives only the result, and its comment offers it to any call that reports just success or failure, including calls with no such acceptance byte.

Take halvo_set_counter with counter 3 and the reply bytes 04 01 00 05. Byte 1 is 0x01, so the right result is -1, and that passes both today and with the new check. Suppose the library wrongly returned 0. Under the present lines 0 is a permitted result and the run continues. Under the new lines swap[1] is compared with 0x00, the comparison fails, and FUZZ_EXPECT aborts with the name of the call.

halvo_krc3_buttons shows why the position has to be a parameter. With the reply 04 00 15 19, byte 1 is 0x00, which would satisfy a memory write, but byte 2 is 0x15 and not 0x06. A wrong result of 0 passes today and is caught by the new check at position 2. With 04 00 06 0A byte 2 is 0x06, so 0 is correct and passes in both versions.

I draw no conclusion from a failure. It is tempting to demand that a result of -1 goes with a wrong byte, but that would be false. The header says that bytes past a short reply keep the request, and the documented request of halvo_set_pio_direction already has 0x00 at byte 1. An exchange in which nothing came back would then show the accepting byte next to a perfectly correct -1. A failed purge or write gives the same picture.

The same fact limits what the check can prove on success. For the commands judged by 0x00 at byte 1, and for halvo_send_ics_pos with its 0x10, the request holds the code in the same place, so a success claimed with no reply at all would still pass. The swap buffer alone cannot settle that, since a genuine reply may contain the same bytes as the request. For halvo_krc3_buttons the request probably has the write command 0x02 at byte 2, so there a missing reply would be caught as well. I accept the limit and have the helper's comment say why failures are left alone.

The refusal in halvo_set_counter needs no special handling. A counter above 10 must fail, so its result is -1 and the helper skips the comparison. In halvo_send_ics_pos the mask comparison still follows the result check. One comment does need mending: the halvo_krc3_buttons row says there is no buffer to check afterwards, which is true of the mask bytes passed by value but misleading once the swap buffer is examined there.

What these rows should pin down is one direction only: 0 implies the documented byte. Inputs with a wrong byte at the judged position and a full four-byte reply are the ones that exercise it, and a correct library answers them with -1. As long as the library follows the header, no input that passes today starts to fail.

@@ -24,6 +24,15 @@
 // For calls that report only success or failure; a count or any other negative value is an error
 // here.
 void expect_command_result(int result) { FUZZ_EXPECT(result == 0 || result == -1); }
+
+// For commands whose reply only accepts or rejects the packet. Success may be claimed only when
+// reply byte `at` holds `code`: with at = 1 and code = 0x00 the reply 04 01 00 05 must not give 0.
+void expect_acceptance(const Case& c, int result, int at, unsigned char code) {
+    expect_command_result(result);
+    // Nothing follows from a failure. A short reply leaves bytes of the request in the swap
+    // buffer, and the request may hold the accepting code in the same place.
+    if (result == 0) FUZZ_EXPECT(c.halvo->swap[at] == code);
+}
 
 // Reads deliver through their out-pointer only on success.
 template <typename T>
@@ -223,7 +232,9 @@
          // There is no refusal message for this argument, so any 32-bit value has to be accepted
          // and may fail only through the exchange.
          const int result = halvo_set_pio_direction(c.halvo, c.arg[0]);
-         expect_command_result(result);
+         // A memory write is accepted by 0x00 at reply byte 1; any other value there is a
+         // rejection and must not come back as success.
+         expect_acceptance(c, result, 1, 0x00);
          return result;
      }},
     {"halvo_get_pio_direction", Family::controller, true, false, true, {"Response was invalid"},
@@ -233,7 +244,8 @@
          // As with the direction call, no value is refused, however many bits beyond the port's
          // own are set.
          const int result = halvo_write_pio(c.halvo, c.arg[0]);
-         expect_command_result(result);
+         // Accepted by the same reply byte as the direction call.
+         expect_acceptance(c, result, 1, 0x00);
          return result;
      }},
     {"halvo_set_counter", Family::controller, true, false, true,
@@ -243,7 +255,9 @@
          // number stays whole, so a large one is refused and not wrapped into range.
          const int result = halvo_set_counter(c.halvo, c.arg[0], static_cast<unsigned char>(c.arg[1]));
          if (c.arg[0] > 10) expect_refusal(c, result, c.halvo->error, "Invalid counter number");
-         expect_command_result(result);
+         // A refused counter has failed by now, so the reply byte is looked at only for a counter
+         // that was really written.
+         expect_acceptance(c, result, 1, 0x00);
          return result;
      }},
     {"halvo_get_counter", Family::controller, true, false, true,
@@ -315,17 +329,20 @@
     {"halvo_stop_motion", Family::controller, true, false, true, {"Response was not valid."},
      [](Case& c) {
          const int result = halvo_stop_motion(c.halvo);
-         // Takes no argument from the input, so only the reply can make this call fail.
-         expect_command_result(result);
+         // Takes no argument from the input, so only the exchange can make this call fail. It is a
+         // memory write too, accepted by 0x00 at reply byte 1.
+         expect_acceptance(c, result, 1, 0x00);
          return result;
      }},
     {"halvo_krc3_buttons", Family::controller, true, false, true,
      {"Bad response trying emulate KRC3 keypress."},
      [](Case& c) {
-         // Uses the first four of the five mask bytes, each passed by value, so there is no buffer
-         // to check afterwards.
+         // Uses the first four of the five mask bytes, each passed by value, so there is no mask
+         // buffer to check afterwards, only the reply.
          const int result = halvo_krc3_buttons(c.halvo, c.arg[0], c.mask[0], c.mask[1], c.mask[2], c.mask[3]);
-         expect_command_result(result);
+         // Judged by the acknowledge code 0x06 at byte 2, not by byte 1: the reply 04 00 15 19 is
+         // a rejection here.
+         expect_acceptance(c, result, 2, 0x06);
          return result;
      }},
     {"halvo_send_ics_pos", Family::controller, true, false, true, {"Response was not valid"},
@@ -336,7 +353,9 @@
          // which shows that the call did not write to the mask.
          std::memcpy(mask.get(), c.mask, 5);
          const int result = halvo_send_ics_pos(c.halvo, mask.get(), c.arg[0]);
-         expect_command_result(result);
+         // This packet is accepted by its own command byte 0x10 at reply byte 1, where a memory
+         // write has 0x00.
+         expect_acceptance(c, result, 1, 0x10);
          FUZZ_EXPECT(std::memcmp(mask.get(), c.mask, 5) == 0);
          return result;
      }},
